A favourite fetched ahead of the run can be handed over with findings about an address it no longer has. If its shortcut is rewritten after its worker started, the run still gets the Link text, messages and picture made from the old text, and so the catalogue is wrong until the next refresh. When the run takes such a favourite, its work should be done again from the current shortcut and the old findings and picture thrown away. An unchanged, missing or empty shortcut keeps its result. Cancelling the favourite being handed over must also work while no worker exists for it.

The purpose of working ahead is that a favourite's worker starts long before the run asks for it. The price is a gap between the moment the worker reads the shortcut and the moment take() hands over the result. When the user edits the favourite in that gap, the finished work describes the old address. In take() the front of queue_ simply moves into handingOver_, and nothing there asks whether the shortcut is still the one the worker read.

A run that works one favourite at a time hardly has this problem, because it reads the shortcut when it gets to it. I want the planned run to be about as fresh, without giving up the overlap. The natural place for the check is therefore take(), right after the work moves into handingOver_. Watching the folder from here would be a much larger mechanism, and the answer only matters at the hand-over.

To compare, I need to know what the shortcut held when the work began. start() can read the file just before it calls work.worker->start() and keep the bytes in the Ahead. I prefer the text to the modification time, because a file that is saved again with the same contents then causes no second fetch, and two quick writes within one clock tick are still told apart. A shortcut is a few lines of text, so one read at the start and one at the hand-over are cheap.

The order of those reads matters. If the file changes after start() has read it but before the worker does, the worker sees the new text while the Ahead holds the old one. The hand-over then finds a difference and repeats work that was already right, which wastes one fetch but gives a correct result. If the text were read after the worker had started, the opposite could happen and an outdated result could pass as current.

Take a favourite whose shortcut holds address A when its worker starts, and which the user changes to address B after the worker has ended. Today take() moves the work into handingOver_ with ended already true, so what goes to the run is about A. With the check, outdated() compares the two texts, returns true, and startOver() clears worker and ended. The schedule() call that follows drain() can then start a new worker, and that worker reads B.

If the worker for A is still busy when take() is called, waiting for it to finish normally would only delay the run. I set redo and cancel the worker. Its end notice arrives in ended(), which calls startOver() instead of setting ended to true, then releases the host slot and calls schedule(). Because ended stays false, the work does not pass as finished until the second worker's end has been handled too.

I considered doing the restart in take() after its wait, which would keep everything in one function. That fails when a cancel runs inside the nested event loop and itself waits for the fetch to stop, because take() is then lower on the stack and cannot continue. The site worker does answer its own question about a running fetch from handingOverRunning(), so this case is real. Restarting from ended() needs only the event loop, so the second run goes ahead whoever is waiting.

For the same reason handingOverRunning() has to change. At present it reports started work as over as soon as isFinished() is true. Between the end of the cancelled thread and the handling of its notice, that would say the favourite is done although a second run is about to begin. While redo is set and abandoned_ is not, the function should return true. Once startOver() has run there is no worker, and the existing branch already returns !abandoned_ for that state.

startOver() has to undo everything the first run left in the Ahead. It joins the thread, removes the staged picture, and drops the worker and then its trace, in that order because the job given to the worker holds a raw pointer to the trace. The picture must go explicitly: if address B yields no picture, the one made for A would otherwise still lie in the staging folder under the same name and could be published.

The host key is also tied to the text, since B may be on another server than A. startOver() clears hostKnown, so the next schedule() that considers the work reads the key again. It leaves hostKey itself alone, because ended() still needs the old key to release the slot just afterwards. The comment that calls the key filled once is no longer accurate and needs correcting.

Cancelling needs care because a second run opens a new window. cancelHandingOver() today does nothing when handingOver_ has no worker, and that state now also occurs between the two runs if the new host has no free slot. I clear redo, so that a cancel during the first run is final, and without a worker I set cutShort, which start() passes on as a cancel before the thread runs. The work may still wait for its slot, but it then sends nothing and takes no picture. This also covers a favourite that had not been started at all when the cancel came.

When the program is ending, no second run should begin. Both take() and ended() check abandoned_ first, so an outdated result is then handed over as it stands rather than being replaced by nothing. A shortcut that cannot be read at the hand-over, or is empty, does not count as rewritten either: there is nothing to repeat the work from, so the result already made is kept as it is today. A shortcut that was unreadable at the start and has text now does count, since its saved text is empty.

The repeat happens at most once per hand-over, because the comparison is made only when take() is called. The second worker starts during the hand-over, so its result is roughly as fresh as one fetched on demand, and a file that keeps changing cannot hold the run up endlessly. The order stays the same across both runs, so later favourites with the same picture probably remain blocked as before. One thing does survive the first run: PictureFailures keeps the first failure noted, so a picture the first worker could not store still counts against the run.

A test should use two local pages, plan a favourite for the first, let its worker end, rewrite the shortcut to the second and check that take() appends only the second page's findings. The same test with a slow first page covers the cancelled worker. Writing identical text back should cause no further request, and deleting the file should still give the finished result. Last, a cancel between the two runs, with the second host's slots occupied, should let take() return without a request for that favourite.

@@ -18,6 +18,7 @@
 #include "platform/paths.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QTimer>
 
@@ -53,8 +54,8 @@
     // 0 when there is none; that never blocks, because orders start at 1 and unfinished_ never
     // holds 0.
     qint64 samePictureBefore = 0; // the planned work before it with the same picture
-    // Filled once, by the first schedule() that considers the work; an empty key is not limited by
-    // HostSlots.
+    // Filled by the first schedule() that considers the work, and again after startOver(); an empty
+    // key is not limited by HostSlots.
     QString hostKey;
     bool hostKnown = false;
     // True from a successful hosts_.take until the release in ended() or finishDropped, so a slot
@@ -63,9 +64,49 @@
     bool ended = false;              // the worker thread has ended and its end was handled
     std::unique_ptr<RunTrace> trace; // in memory, handed over with the Link
     std::unique_ptr<TGet_Web> worker;
+    // What the shortcut held just before the worker started; the hand-over compares it with what
+    // the shortcut holds then.
+    QByteArray shortcutBefore;
+    // Set by take() when the shortcut was rewritten while the worker still runs: ended() then
+    // starts the work over instead of marking it ended.
+    bool redo = false;
+    // A cancel came while there was no worker to tell; start() passes it on.
+    bool cutShort = false;
 
     // False both before start and once ended() has run.
     bool running() const { return worker && !ended; }
+
+    // The whole text of the shortcut as it is now; empty when it cannot be read.
+    QByteArray shortcutText() const {
+        QFile file(withSlash(job.FolderPath) + job.FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Whether the shortcut was rewritten since the worker started. One that is gone or empty does
+    // not count, as there is nothing to do the work again from.
+    bool outdated() const {
+        if (!worker)
+            return false;
+        const QByteArray now = shortcutText();
+        return !now.isEmpty() && now != shortcutBefore;
+    }
+
+    // Throws away what the worker made, so that schedule() starts the work as if for the first
+    // time. Only for a worker whose end notice has come. hostKey keeps its value until it is read
+    // again, since ended() may still have to release its slot.
+    void startOver(const StagedPictures& staged) {
+        worker->wait();
+        // The new address may give no picture, and the old one must not be taken for it.
+        staged.discard(picture);
+        // The worker's job points to the trace, so the worker goes first.
+        worker.reset();
+        trace.reset();
+        hostKnown = false;
+        ended = false;
+        redo = false;
+    }
 };
 
 // busy_ is built from parallel_, which works because parallel_ is declared before busy_; a zero or
@@ -194,6 +235,11 @@
     // queued to this object's main thread.
     connect(work.worker.get(), &QThread::finished, this, [this, order] { ended(order); });
     work.worker->setObjectName(QStringLiteral("site worker"));
+    // Read before the worker reads it: a change in between costs a needless second run at worst,
+    // and is never missed.
+    work.shortcutBefore = work.shortcutText();
+    if (work.cutShort)
+        work.worker->cancel();
     work.worker->start();
 }
 
@@ -210,13 +256,18 @@
     return nullptr;
 }
 
-// Ignores stale or repeated notices. Otherwise it marks the work ended, frees its host slot, lets
-// schedule() start waiting work and wakes any waitForAnEnd().
+// Ignores stale or repeated notices. Otherwise it marks the work ended, or starts it over when its
+// shortcut was rewritten, frees its host slot, lets schedule() start waiting work and wakes any
+// waitForAnEnd().
 void FetchAhead::ended(qint64 order) {
     Ahead* work = find(order);
     if (!work || work->ended)
         return;
-    work->ended = true;
+    // Done here and not in take(), whose wait may lie below another wait on the stack.
+    if (work->redo && !abandoned_)
+        work->startOver(staged_);
+    else
+        work->ended = true;
     if (work->holdsHost) {
         hosts_.release(work->hostKey);
         work->holdsHost = false;
@@ -236,12 +287,15 @@
 }
 
 // Work not yet started still counts as running, since schedule() will start it, unless abandon()
-// has stopped new starts; started work counts until its thread finishes.
+// has stopped new starts; started work counts until its thread finishes, or until its second run
+// has finished when it is to be done again.
 bool FetchAhead::handingOverRunning() const {
     if (!handingOver_)
         return false;
     if (!handingOver_->worker)
         return !abandoned_;
+    if (handingOver_->redo && !abandoned_)
+        return true;
     return !handingOver_->worker->isFinished();
 }
 
@@ -263,6 +317,16 @@
     }
     handingOver_ = std::move(queue_.front());
     queue_.pop_front();
+    // The shortcut may have been rewritten since its worker started. What the worker found is then
+    // about the old text, so the work is done again; a worker still running is cut short first.
+    if (!abandoned_ && handingOver_->outdated()) {
+        if (handingOver_->ended) {
+            handingOver_->startOver(staged_);
+        } else {
+            handingOver_->redo = true;
+            handingOver_->worker->cancel();
+        }
+    }
     // Waits for the passed-by work and cleans up after it before anything is handed over, freeing
     // its host slots and pictures.
     drain();
@@ -347,9 +411,15 @@
 }
 
 // Only cancels; take() keeps waiting for the worker's end and then hands over what the worker has.
+// A second run still to come is called off, and work without a worker is cancelled as it starts.
 void FetchAhead::cancelHandingOver() {
-    if (handingOver_ && handingOver_->worker)
+    if (!handingOver_)
+        return;
+    handingOver_->redo = false;
+    if (handingOver_->worker)
         handingOver_->worker->cancel();
+    else
+        handingOver_->cutShort = true;
 }
 
 // Sets abandoned_ first, so schedule() starts nothing while the workers are cancelled; wakeAll
